When an end-to-end test fails, its scratch directories are deleted before anyone can look at them, including the captured output of each tool run. Finding the cause then means adding prints or disabling the cleanup by hand. Setting MKAPTREPO_TEST_KEEP to a non-empty value should leave the scratch directories of failed tests and suites on disk and print where they are, while those of passing tests are still removed. A kept tool run should also include a script that repeats its command. Without the variable, cleanup stays as it is today.

The destructor of TempDir has one behaviour: it gives the owner all rights back with chmod and then runs rm -rf on path_. It does not ask whether the test that used the directory has passed. That is right for a green run, but for a red one it destroys the evidence: the repository the tool wrote, the fake programs, and the configuration the test set up.

runTool makes this worse. Its capture directory is a local TempDir, so it is removed as soon as the function returns. At that moment the caller has not yet compared anything, because run.exitStatus comes from shell(command, false), where a failing exit is deliberately left for the test to judge. The texts survive in the ToolRun, but the files are gone, and so is the exact command line, which is assembled from the working directory, the environment entries, the launcher, an optional wrapper and the quoted arguments.

This timing rules out the obvious solution. If ~TempDir only asked whether the current test had failed so far, a fixture directory destroyed at the end would usually be judged correctly, but the capture directory would almost always be removed, since the failing expectation comes after runTool returns. The decision has to wait until the test is over.

Keeping every directory whenever the variable is set would be simpler, but a full run would then leave behind at least one directory per tool run, mostly from tests that passed. Somebody would have to work out which few matter. Keeping those of failures alone makes the variable usable for a whole suite, not just for a single filtered test.

googletest already provides the moment I need. An event listener receives OnTestEnd with the TestInfo, whose result is complete by then, and OnTestSuiteEnd with the suite. So I let ~TempDir hand its path to a small listener, FailedTestKeeper, when MKAPTREPO_TEST_KEEP is set. At the end of the test the listener either removes the collected directories or prints their paths. The listener is created and appended on first use, and googletest owns it from then on, so no test main has to register anything.

Some directories belong to a suite and not to one test. The apt client test, for example, allocates its root with new, probably in the suite's set-up, so that several tests can share it. When such a directory ends, no test is running but a suite still is. I keep two lists for this reason: ofTest_ is settled by OnTestEnd and ofSuite_ by OnTestSuiteEnd, using suite.Failed(). With a single list, a directory that ends during suite set-up would be judged by whichever test happens to finish first.

There is a third situation, where neither a test nor a suite is running, such as a global environment or a plain program that links these helpers. Nothing will ever pronounce a verdict there, so adopt returns false and the destructor removes the directory immediately, as it does now. adopt checks for a suite before it touches the listener, which also matters for a TempDir destroyed after main, when googletest may already have deleted its listeners.

Take a directory at /tmp/a, used by a test named Publish.Signs that fails. Today the destructor runs chmod -R u+rwx '/tmp/a' 2>/dev/null; rm -rf '/tmp/a', and the directory is gone. With MKAPTREPO_TEST_KEEP=1 the path goes to ofTest_, and at the end of the test stderr gets the line "kept for Publish.Signs: /tmp/a", with the directory untouched. If the same test passes, the same chmod and rm command runs, only slightly later. With the variable unset or empty, the destructor calls removeTree directly, which runs that command at the same point as today.

I do not restore the rights on a kept directory. Tests take write and search permission away on purpose, and the mode bits may well be the reason for the failure, so the directory should stay as the test left it. Whoever inspects it owns it and can change the modes. Before printing, I check with exists that the path is there, because the constructor keeps a name even when mkdtemp fails, and a test might move its directory. Announcing a path that does not exist would only mislead.

For tool runs I want the command next to the output. When keeping is on, runTool writes the command built so far into an executable script called rerun in the capture directory, before the redirections are appended. With a workDir of /tmp/a, a binary /build/tool and one argument list, and no extra environment, launcher or wrapper, the body is cd '/tmp/a' && env MKAPTREPO_CACHE=off '/build/tool' 'list'. Leaving the redirections out means that a repeat prints to the terminal and does not overwrite the captured out and err. The command that is actually executed is the same as before.

The script has limits worth stating. It carries the entries passed to runTool, but not variables the test process changed for itself, and it runs against the working directory as the test left it, not as it was before the first run. I mention the environment part in a comment, since that is the one most likely to surprise. Reproducing the earlier state of the directory would mean copying it before each run, which is far too much for a debugging aid.

Holding directories until the test ends has a cost: a test with many tool runs uses more disk space in this mode. A test that points TMPDIR at a directory of its own and then expects that directory to be empty could also see a capture directory there while keeping is on; whether any test does this still has to be checked. Nested scratch directories are harmless, because rm -rf on a path already removed with its parent succeeds. If the test process crashes, directories waiting in the lists stay on disk without a line on stderr, which suits the purpose well enough.

The variable name follows MKAPTREPO_TEST_WRAPPER, the existing switch for the test harness, and an empty value counts as unset. The removal code itself moves into removeTree so that the destructor and the listener share one version of the chmod and rm step, along with its reasoning about leftover directories being harmless.

Checking this by hand takes a few runs. With the variable set, a deliberately failing test that calls runTool should leave its own directory and a capture directory containing out, err and rerun, each announced under the test's name. The same test made to pass should leave neither. A failure in a suite that shares a directory should keep that directory and announce it under the suite's name. Finally, a run without the variable should leave nothing, whether the tests pass or fail. A permanent test would need a nested googletest program to fail on purpose, which I consider out of proportion here.

@@ -5,7 +5,8 @@
  * tool's two output streams into a TempDir and reads them back before that directory goes.
  * Packages come either from dpkg-deb or byte by byte from the tar and ar writers, which can also
  * produce archives dpkg-deb would not. Failed steps are recorded as non-fatal test failures, so a
- * helper still returns and its caller carries on.
+ * helper still returns and its caller carries on. With MKAPTREPO_TEST_KEEP set to a non-empty
+ * value, the scratch directories of failed tests stay on disk and their paths go to stderr.
  */
 #include "support/test_support.h"
 
@@ -22,6 +23,76 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the scratch directories of failed tests are to stay. An empty value counts as unset.
+bool keepsFailed() {
+  const char* keep = std::getenv("MKAPTREPO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+void removeTree(const std::string& path) {
+  // Tests take write and search rights away; give them back before removing.
+  std::string command = "chmod -R u+rwx " + shellQuote(path) + " 2>/dev/null; rm -rf " + shellQuote(path);
+  if (std::system(command.c_str()) != 0) {
+    // Nothing more to do: a leftover directory under $TMPDIR harms no test.
+  }
+}
+
+// Holds the directories whose TempDir has ended until the verdict on their test is known, then
+// removes them or prints where they are. Many end before it is: runTool's goes before the caller
+// has looked at the result.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Takes charge of `path`. Returns false outside any test suite, where no verdict will follow;
+  // this is settled before instance(), as googletest may have deleted the listener after main.
+  static bool adopt(const std::string& path) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_suite() == nullptr) return false;
+    FailedTestKeeper& keeper = instance();
+    // Between tests only the suite can own the directory, for instance one its tests share.
+    (unit.current_test_info() != nullptr ? keeper.ofTest_ : keeper.ofSuite_).push_back(path);
+    return true;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    settle(ofTest_, test.result()->Failed(), std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    settle(ofSuite_, suite.Failed(), suite.name());
+  }
+
+ private:
+  // Made and registered on first use; googletest owns it from then on.
+  static FailedTestKeeper& instance() {
+    static FailedTestKeeper* const keeper = [] {
+      auto* made = new FailedTestKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *keeper;
+  }
+
+  // Kept directories are left exactly as the test left them, access rights included.
+  static void settle(std::vector<std::string>& directories, bool failed, const std::string& owner) {
+    for (const std::string& path : directories) {
+      if (!failed) {
+        removeTree(path);
+      } else if (exists(path)) {
+        // A directory that was never made, or that the test moved away, is not announced.
+        std::fprintf(stderr, "kept for %s: %s\n", owner.c_str(), path.c_str());
+      }
+    }
+    directories.clear();
+  }
+
+  std::vector<std::string> ofTest_;
+  std::vector<std::string> ofSuite_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the six X in place, so `pattern` itself ends up as the directory's name. An
 // empty TMPDIR counts as unset; otherwise the directory would be made directly under the root.
@@ -34,11 +105,9 @@
 }
 
 TempDir::~TempDir() {
-  // Tests take write and search rights away; give them back before removing.
-  std::string command = "chmod -R u+rwx " + shellQuote(path_) + " 2>/dev/null; rm -rf " + shellQuote(path_);
-  if (std::system(command.c_str()) != 0) {
-    // Nothing more to do: a leftover directory under $TMPDIR harms no test.
-  }
+  // The test may still fail after this object ends, so the keeper decides once the test is over.
+  if (keepsFailed() && FailedTestKeeper::adopt(path_)) return;
+  removeTree(path_);
 }
 
 // The old value is copied before setenv, which may invalidate the pointer from getenv. `hadValue_`
@@ -263,6 +332,7 @@
 ToolRun runTool(const std::string& binary, const std::string& workDir,
                 const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& launcher) {
+  // Holds "out" and "err", and "rerun" as well when failed tests keep their directories.
   TempDir capture;
   // No run of a test shares the user's scan cache, which is on by default:
   // a test that is about a cache names its own, later on the line.
@@ -278,6 +348,10 @@
   }
   command += " " + shellQuote(binary);
   for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+  // Written before the redirections are added, so that a repeated run prints to the terminal and
+  // leaves the captured output alone. Variables that the test process set for itself, as with
+  // ScopedEnv, are not part of the script.
+  if (keepsFailed()) writeScript(capture / "rerun", command + "\n");
   command += " >" + shellQuote(capture / "out") + " 2>" + shellQuote(capture / "err");
   ToolRun run;
   // A failing exit is a result for the test to judge, not a failure here.
